The name/value grid can end up with the wrong current cell, or with none, when the list changes while the cell is being placed. If a selectCell handler moves the current cell itself, an empty row may go, and the grid then selects the line below the chosen one. It can even delete the row that the handler went back to. If the handler loads other contents during a shrinking load, or a load fails, no current cell may remain, and the keys stop working. The current cell should stay on its line, a handler's own load should decide the place, and a failed load should leave the single remaining row current.

The grid emits selectCell before it moves the current cell, and the handler is free to call back into the grid. moveCurrent already allows for one such call: it compares generation_ before and after the signal, and returns when the contents were replaced. That check does not cover a handler that moves the current cell, and makeStrings does not have the check at all.

The trouble in moveCurrent is that col, row and from are plain numbers taken before the signal. If the handler calls setCurrentIndex, currentChanged runs, emits selectCell again and applies the empty-row rule. That rule can remove a line, and generation_ only counts replacements, so it does not change. Back in moveCurrent, row and from may each name a different line from the one they named before.

Take the lines "a=1", "=", "c=3", "d=4", with Pass of row 1 current, and let the user click Pass of row 2. Suppose the handler makes the announced cell current straight away. currentChanged then drops the empty row 1, so "c=3" becomes row 1 and is current. The present code goes on with setCurrentQuietly(1, 2), which selects "d=4". The handler was told about "c=3", yet the grid highlights the next line, and in a credential list that is a bad mismatch.

A QPersistentModelIndex for the target fixes this, because the model adjusts such an index when a row above it goes. The grid already relies on the same adjustment: the comment in dropIfEmptyRow says that the current cell moves up with its row. In the example the target ends at row 1, which is already current, so the second move changes nothing and "c=3" stays selected.

The row being left needs a different remedy. After a handler has moved the cell, the row that moveCurrent really leaves is the one current at that moment, and the handler's own move has already dealt with the earlier row. So I read from after the signal. When the handler does not touch the current cell, this gives the same row as before. When the handler parked the cell on another empty row, that row is now taken out as the cell leaves it, which matches the rule for any other move.

The target's own row can also disappear, if it is empty and the handler moves onto it and then off again. The persistent index is invalid in that case, and moveCurrent returns, so the cell stays where the handler put it. If I passed on an invalid position instead, setCurrentQuietly would clear the current cell.

currentChanged has a similar weakness for moves that come from outside. It passes previous.row() and current.row() to dropIfEmptyRow after the signal, even when the handler moved the current cell in between. With the lines "=" and "b=2", let row 0 be current, let a caller select row 1, and let the handler refuse by going back to row 0. The present code still compares 0 with 1, finds row 0 empty and removes it, although the current cell stands in it.

In the new code, currentChanged holds both the entered and the left cell as persistent indexes, and dropIfEmptyRow refuses to remove the row of the current cell. In that example left.row() is 0 and currentRow() is 0, so both lines survive. I keep the comparison with the entered row as well. Without it, a handler that clears the current cell after a move within one row would suddenly cause a removal.

dropIfEmptyRow also gets a check for a left row below zero. currentRow() is -1 when there is no current cell, and moveCurrent passes that number on today as if it were a row. A persistent index whose row has gone also reports -1, so this one check covers both cases, and currentChanged no longer has to test previous.isValid() separately.

makeStrings has the gap at its end, where it emits selectCell(col, last) and then calls setCurrentQuietly(col, last) unconditionally. Say Login of row 5 is current and a load brings three lines, so the signal carries column 0 and row 2. If the handler then loads the single line "a=1", that inner load finds no current cell and settles on Pass of row 0. The outer call then asks for row 2 of a one-row model, gets an invalid index, and the grid has no current cell.

I could copy the generation check into makeStrings, but moveCurrent already performs exactly this sequence of signal, check and move, so I call it instead. With its two fixes it also copes with having no current cell beforehand. In the example it notices the inner load and returns, leaving Pass of row 0 current. If the inner load is longer instead, its place now wins as well, where today the outer call overrides it. For a handler that only reads the cell, the signal and the final position are unchanged.

The failed load is the last case. replaceLines rethrows whatever make throws, and makeStrings and followStrings then never reach the line that restores the current cell. By the model's contract the list is empty at that point but still shows one row. Key handling returns without a target when the current index is invalid, so the keyboard does nothing until something selects a cell. CredentialList loads from a file store through both functions, so a failing make is probably a realistic event there.

I restore the cell in the catch block of replaceLines, since both loading functions go through it. It goes to row 0 in the column that was current, quietly, because the caller is about to receive the exception and nobody has picked a cell. The exception itself still propagates. As replaceLines now needs the same fallback of Pass in row 0 that makeStrings and followStrings each spell out, I put that fallback into one small helper used by all three.

Tests should pin down the two handler examples with their final strings and current cell, the nested load during a shrinking one, and a make that throws, followed by a check that currentRow() is 0 and the column is kept. One more case should have a handler park the cell on a second empty row and confirm that this row goes too. The existing checks on ordinary moves should hold as they are, because without a handler that interferes, every row number comes out the same as today.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -15,6 +16,20 @@
 
 constexpr int kGridExtra = 2; // the Pass column leaves this much of the width free
 constexpr int kTextInset = 2; // cell text starts this far right of and below the corner
+
+// Where the current cell stands when new contents come.
+struct Place {
+    int col;
+    int row;
+};
+
+// The current cell, or Pass in the first row while there is none: the model's
+// reset takes the current cell away until it is put back.
+Place placeOf(const QModelIndex& current) {
+    if (!current.isValid())
+        return {1, 0};
+    return {current.column(), current.row()};
+}
 
 // The part of a cell's text that can be seen in `room` pixels, elided at the
 // right when it is cut. No glyph is narrower than a pixel, so the text is cut
@@ -118,36 +133,41 @@
     makeStrings([&lines] { return LineStore(lines); });
 }
 
+// The move to the last row raises selectCell, and its handler may load other
+// contents in turn. That load has then placed the current cell for its own
+// lines, and `last` belongs to lines that are gone: moveCurrent sees this and
+// leaves the cell alone.
 void NameValueGrid::makeStrings(const std::function<LineStore()>& make) {
-    const int col = currentCol() < 0 ? 1 : currentCol();
-    const int row = qMax(0, currentRow());
+    const Place was = placeOf(currentIndex());
     replaceLines(make);
     const int last = model_->rowCount() - 1;
-    if (row <= last) {
-        setCurrentQuietly(col, row);
-        return;
-    }
-    emit selectCell(col, last);
-    setCurrentQuietly(col, last);
+    if (was.row <= last)
+        setCurrentQuietly(was.col, was.row);
+    else
+        moveCurrent(was.col, last);
 }
 
 void NameValueGrid::followStrings(const std::function<LineStore()>& make) {
-    const int col = currentCol() < 0 ? 1 : currentCol();
-    const int row = qMax(0, currentRow());
-    const QString line = model_->line(row);
+    const Place was = placeOf(currentIndex());
+    const QString line = model_->line(was.row);
     replaceLines(make);
-    const int found = model_->nearestRow(line, row);
-    setCurrentQuietly(col, found >= 0 ? found : qMin(row, model_->rowCount() - 1));
-}
-
-// The model's reset moves the current cell: that move is no selection.
+    const int found = model_->nearestRow(line, was.row);
+    setCurrentQuietly(was.col, found >= 0 ? found : qMin(was.row, model_->rowCount() - 1));
+}
+
+// The model's reset takes the current cell away: that is no selection, and the
+// callers put the cell back. When the new lines cannot be made the callers do
+// not get that far, so the one row of the emptied list becomes current here;
+// without a current cell the keys would have nowhere to start from.
 void NameValueGrid::replaceLines(const std::function<LineStore()>& make) {
+    const Place was = placeOf(currentIndex());
     ++generation_;
     quiet_ = true;
     try {
         model_->makeLines(make);
     } catch (...) {
         quiet_ = false;
+        setCurrentQuietly(was.col, 0);
         throw;
     }
     quiet_ = false;
@@ -180,18 +200,31 @@
     quiet_ = was;
 }
 
+// The handler of selectCell may move the current cell itself. The empty-row
+// rule has then run for that move and may have taken a row out, so that row
+// numbers noted before the signal name other lines after it. The target is
+// therefore held by an index that follows its line, and the row being left is
+// the one that is current once the handler is done.
 void NameValueGrid::moveCurrent(int col, int row) {
-    const int from = currentRow();
+    const QPersistentModelIndex target(model_->index(row, col));
     const quint64 generation = generation_;
     emit selectCell(col, row);
     if (generation != generation_)
         return; // the handler replaced the contents; its own rules have run
-    setCurrentQuietly(col, row);
-    dropIfEmptyRow(from, row);
-}
-
+    if (!target.isValid())
+        return; // an empty target row went when the handler moved off it
+    const int from = currentRow();
+    setCurrentQuietly(target.column(), target.row());
+    dropIfEmptyRow(from, target.row());
+}
+
+// Both rows are numbered as the list stands now. A left row of -1 is none: there
+// was no current cell, or its row has gone already. The row that holds the
+// current cell stays in any case, also when a handler went back to it.
 void NameValueGrid::dropIfEmptyRow(int leftRow, int newRow) {
-    if (leftRow != newRow && model_->isEmptyRow(leftRow))
+    if (leftRow < 0 || leftRow == newRow || leftRow == currentRow())
+        return;
+    if (model_->isEmptyRow(leftRow))
         model_->removeLine(leftRow); // the current cell moves up with its row
 }
 
@@ -201,10 +234,14 @@
     QTableView::currentChanged(current, previous);
     if (quiet_ || !current.isValid())
         return;
+    // The handler may move the cell on or back, and that move may take a row
+    // out: both cells are followed to where their lines stand afterwards.
+    const QPersistentModelIndex entered(current);
+    const QPersistentModelIndex left(previous);
     const quint64 generation = generation_;
-    emit selectCell(current.column(), current.row());
-    if (generation == generation_ && previous.isValid())
-        dropIfEmptyRow(previous.row(), current.row());
+    emit selectCell(entered.column(), entered.row());
+    if (generation == generation_)
+        dropIfEmptyRow(left.row(), entered.row());
 }
 
 void NameValueGrid::mousePressEvent(QMouseEvent* e) {
